When a spline cannot be evaluated, for instance at a NaN parameter, it gives the origin, but the failure leaks into later results. Asking again for the parameter that worked just before returns the origin instead of the real point, and a rational curve can still report derivatives left over from the earlier evaluation. Likewise, a curve loaded from a damaged stream can keep its order and look usable. A failed evaluation should give zeros and leave later evaluations correct, and a curve whose load ends with the stream in error should evaluate to the origin.

`CalculateSegment` starts with `if (t == tCalc) return;`, so `tCalc` is a promise that the `rc` slots belong to that parameter. The failure branches break this promise. When the curve lacks knots or points, when `t` is not finite, or when no usable span is found, they set the `rc` slots to zero and return, but `tCalc` keeps the last parameter that succeeded. The next request for that parameter takes the early return and finds the zeros of the failure.

Take order 3, knots 0 0 0 1 1 1 and control x values 0, 1, 3 without weights. At t = 0.5 the basis values are 0.25, 0.5 and 0.25, so x is 1.25 and `tCalc` becomes 0.5. A call with NaN then reaches the `std::isfinite` branch and zeroes `rc`. A second call at 0.5 matches `tCalc`, returns at once, and the caller reads x = 0. With the cached parameter dropped on failure, that second call computes the segment again and gives 1.25.

The branches also disagree with each other. The first fills `wc` with 1 but keeps `leftIndex`, the non-finite one touches neither, and the bad-span one resets `leftIndex` but leaves `wc` alone. `InitSegments` has its own copy of the first variant. I want one definition of a failed evaluation: zero results, weights of 1, no cached span and no cached parameter. A small file-local function, `SetNoResult`, can carry it and serve all four places, so a further failure branch has one obvious thing to call.

The function takes `rc`, `wc`, `leftIndex` and `tCalc` as arguments instead of being a member, because a member would have to be declared in the header, and this concerns only the implementation. The slots go in as a template parameter, so their exact type need not be repeated. For `tCalc` I keep the value -1e300, which matches the convention already used for it. A parameter of exactly that value still takes the early return, and directly after a failure it finds the zeros there.

Resetting `tCalc` in the NaN branch alone would cure the example above, but not the other two branches, which have the same flaw whenever a curve's data changes between two evaluations. Leaving `rc` untouched on failure is no answer either, because callers read their result from those slots and would receive the previous point as if it belonged to the bad parameter.

Rational curves have a second problem. `CalculateSplineWeight` does not look at `rc` first; it sums `pk` against `nd` again, and after a failure both still describe the previous evaluation. With the same knots and x values and the weights 1, 2, 1, t = 0.5 gives a weighted x of 1.75, a weight of 1.5, a weighted derivative of 3 and a weight derivative of 0, so the first derivative is 2. If `CalculateSegment` is then called with NaN and `CalculateSplineWeight(1)` follows, `rc[1].x` is 2 again, although the evaluation failed.

Once every failure sets `leftIndex` to `kNoSpan`, that value can answer the question without a new flag. The branch for `Wt[0] == 0` already zeroes slots 0 to n and returns, so testing for `kNoSpan` in the same condition is enough, and the derivative in the example becomes 0. A curve that has been evaluated successfully has a real span index there, so its results do not change. The sums made before the test are wasted in the failure case, which is harmless.

Dropping the span has one cost. After a failure `newSpan` is true on the next good call, so the reciprocals and whatever is prepared under `if (newSpan)` are built again even if the span is the old one. That is a little work after a rare event, and it gives the same values, since they depend on the span and the curve data.

`Load` has a related gap. It sets `degree` to 0 only when the stream is still clean and the order or knot index is impossible. If the stream is already in error, for example because it ends inside the weights, the condition is false and `degree` stays at 3 with good knots. Such a curve would probably be evaluated as if it had no weights, which is a different shape. I separate the two steps: an impossible order or index still marks the stream, and any stream in error then leaves `degree` at 0. The order in which fields are read stays as it is, and a clean load is unaffected.

Tests should pin down the sequence of 0.5, NaN and 0.5 again, expecting 1.25, 0 and 1.25, and the weighted curve with NaN followed by `CalculateSplineWeight(1)`, expecting zeros. The program's tests already call `CalculateSplineWeight` directly, so the second case fits beside them. A third test should cut a stored curve inside its weights and expect both the error flag and a `degree` of 0. What remains to be checked is how code that asks for the parameter range treats order 0, though `Load` can already produce that order today.

@@ -18,6 +18,20 @@
 // Means that no span is cached. CalculateSegment tests for it before forming leftIndex + 1, which
 // would overflow from this value.
 constexpr Integer kNoSpan = std::numeric_limits<Integer>::max();
+
+// The one state of a curve that could not be evaluated: the origin, zero derivatives and weights
+// of 1, with neither a span nor a parameter cached. If tCalc kept its old value, the next call at
+// that parameter would return early and take these zeros for its result.
+template <typename TSlots>
+void SetNoResult(TSlots& rc, Real* wc, Integer& leftIndex, Real& tCalc)
+{
+  for (auto& v : rc)
+    v.SetZero();
+  if (wc)
+    std::fill(wc, wc + 4, 1.0);
+  leftIndex = kNoSpan;
+  tCalc = -1e300;
+}
 }  // namespace
 
 // Row of control points -------------------------------------------------------
@@ -324,10 +338,7 @@
 {
   if (pk || CatchMemory())
     return true;
-  for (auto& v : rc)
-    v.SetZero();
-  if (wc)
-    std::fill(wc, wc + 4, 1.0);
+  SetNoResult(rc, wc, leftIndex, tCalc);
   return false;
 }
 
@@ -339,22 +350,19 @@
   if (t == tCalc)
     return;
   // A curve without the knots or control points its order asks for
-  // evaluates to the origin instead of reading past its arrays.
+  // evaluates to the origin instead of reading past its arrays. Like the
+  // failures below, this drops the cached parameter tested above.
   const Integer p = degree - 1;
   const Integer top = std::min(uppKnotsIndex, knots.Count - 1);
   if (degree <= 0 || Points.Count < degree || top - p < p || !(pk || CatchMemory())) {
-    for (auto& v : rc)
-      v.SetZero();
-    if (wc)
-      std::fill(wc, wc + 4, 1.0);
+    SetNoResult(rc, wc, leftIndex, tCalc);
     return;
   }
   // The valid range leaves out p knots at either end. For degree 4, knots 0 0 0 0 1 2 2 2 2 and
   // top = 8, it runs from knots[3] = 0 to knots[5] = 2.
   const Real tmin = knots[p], tmax = knots[top - p];
   if (!std::isfinite(t)) {
-    for (auto& v : rc)
-      v.SetZero();
+    SetNoResult(rc, wc, leftIndex, tCalc);
     return;
   }
   if (!Closed) {
@@ -377,9 +385,7 @@
     newSpan = span != leftIndex;
   }
   if (span < p || span + p >= knots.Count) {  // knots out of order: no span to evaluate
-    for (auto& v : rc)
-      v.SetZero();
-    leftIndex = kNoSpan;
+    SetNoResult(rc, wc, leftIndex, tCalc);
     return;
   }
   AllBasisFuns(span, t, p, knots, nd, m_left, m_right, newSpan);
@@ -445,7 +451,9 @@
       if (pk[k].w)
         EiSum(pk[k].w, nd, jcount, Wt[k]);
     }
-  if (Wt[0] == 0) {
+  // After a failed CalculateSegment no span is cached, but pk and nd still hold the values of the
+  // evaluation before it. Their sums must not pass for derivatives at the failed parameter.
+  if (leftIndex == kNoSpan || Wt[0] == 0) {
     for (Integer k = 0; k <= n; ++k)
       rc[k].SetZero();
     return;
@@ -505,11 +513,13 @@
   form = static_cast<NurbsCurveForm>(S.ReadInteger());
   // The chain stops at the first array that fails, so later ones are not read from a bad position.
   ReadReals(S, knots) && ReadReals(S, weights) && ReadReals(S, closeSegments);
-  // An index of 8 needs at least 9 knots. Degree 0 makes later evaluation give the origin.
-  if (!S.Error() && (degree < 0 || degree > 64 || uppKnotsIndex >= knots.Count)) {
+  // An index of 8 needs at least 9 knots.
+  if (!S.Error() && (degree < 0 || degree > 64 || uppKnotsIndex >= knots.Count))
     S.SetError();  // an order or knot index the data cannot carry
+  // Degree 0 makes later evaluation give the origin. It is set for every damaged stream, because a
+  // curve that lost only its weights, say, would otherwise evaluate to a different shape.
+  if (S.Error())
     degree = 0;
-  }
   leftIndex = kNoSpan;
   tCalc = -1e300;
   for (auto& v : rc)
